The import benchmark accepts any run in which at least one byte was attached. If an import loses part of the PDF, or some repeats attach nothing, the run is still timed as if the full message had been handled. Less work then looks like a faster import, and the 20 MB / 2 MB ratio can pass because of a fault. Every import of the 2 MB and 20 MB messages should have to attach its PDF exactly once and in full size. Otherwise the benchmark should stop with a message giving what was attached and what was expected.

The present guard in timeImports is weaker than it looks. The sink adds the size of every attached file to attached over all repeats, and after the loop the only check is attached == 0. One byte from one import out of ten satisfies it. The function never learns how large the PDF was, because writeMessage returns nothing and receives only an approximate message size.

This matters because the benchmark turns time into a verdict. The time per MB is computed from the size of the message file, not from what was imported. ImportMessage returns false only when the message cannot be read or a PDF part cannot be written. Malformed content never raises an error and just contributes less. A decoder that stops early on a long part would therefore probably return true, take less time and improve the ratio the benchmark is supposed to guard.

Take the large message. With size at 20 * MB, writeMessage builds a PDF of size * 3 / 4 - 600 bytes, which is 15728040. Suppose an import hands over only the first 1572264 bytes, the size of the PDF in the 2 MB message. Today attached is 1572264, which is not zero, so the time counts as a full import. With the new check, 1572264 is compared with 15728040 and the benchmark ends, printing both numbers. A correct import hands over one file of 15728040 bytes and passes as before.

The repeats hide a second case. If the first of ten imports of the small message attaches 1572264 bytes and the other nine attach nothing, the sum is still not zero. I could compare the sum with repeat times the PDF size, but then an import that attaches the file twice could cancel out one that attaches nothing. So I reset the file count and the byte count at the start of each pass and check them before record.Cancel(). That also stops at the first wrong import. It puts two integer comparisons inside the timed loop, which are negligible next to decoding megabytes of base64.

The expected size has to come from writeMessage, since that is where the PDF is made. Repeating the formula size * 3 / 4 - 600 in main would create a second copy that can drift. I prefer to return the path and the PDF size together in a small struct, because the two belong to one message and a size could otherwise be paired with the wrong file. The calls to timeImports in main probably pass small and large straight on, so keeping those two names should leave them as they are.

I compare for equality rather than accepting anything at least as large. Both PDF sizes are divisible by three, so their base64 form has no padding and the decoded length leaves no room for interpretation. Requiring exactly one file is equally safe, because the message has a single PDF part. Comparing the bytes themselves would be stricter, but it would mean reading every attached file back during the timed section and would distort the measurement.

In main, the message sizes in MB still come from QFileInfo on the written files, now through the path member, so the printed figures keep their meaning. The "nothing was attached" text disappears, because the new check covers that case as zero files. The new text names the message file, the number of files, their total size and the expected size, which is enough to tell a missing attachment from a truncated one. The comment at the top of the file should also say that such an import ends the run, since a reader may otherwise expect a ratio every time.

The benchmark is its own test here. A healthy import should pass both message sizes and reach the ratio as it does now. To check the guard by hand, I would make the sink report a smaller size or skip one call for a moment, and expect the fatal message on that very import. The limit of 1.20 and the way the best sample is chosen need no change.

@@ -1,7 +1,8 @@
 // Importing a dropped e-mail message whose bulk is one base64 PDF: read, decode, write the
 // temporary file, fill the record. The time must grow linearly with the message: a 20 MB
 // message may take at most 20% more time per MB than a 2 MB one. Prints MB/s for both and the
-// ratio of the time per MB (20 MB / 2 MB).
+// ratio of the time per MB (20 MB / 2 MB). An import that does not attach the whole PDF exactly
+// once ends the benchmark: its time says nothing about the message.
 // Then a message with many small PDFs of one name into the attachment list of the record
 // dialog (folder storage, pending rows): 800 items may take at most 20% more time per item
 // than 100. Prints the time per item for both and, on the last line, their ratio.
@@ -23,8 +24,14 @@
 
 namespace {
 
+// A message file with one PDF and what an import of it has to attach.
+struct PdfMessage {
+    QString path;
+    qint64 pdfSize = 0;  // bytes of the PDF once decoded
+};
+
 // A message of about `size` bytes: a short text part and a PDF that fills the rest.
-void writeMessage(const QString &path, qint64 size)
+PdfMessage writeMessage(const QString &path, qint64 size)
 {
     QByteArray pdf(size * 3 / 4 - 600, Qt::Uninitialized);
     QRandomGenerator rng(7);
@@ -49,24 +56,34 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
-}
-
-// The time of `repeat` imports of one message into a fresh record each, in seconds.
-double timeImports(db::Query &record, const QString &path, int repeat)
-{
-    qint64 attached = 0;
-    mail::AttachmentSink sink{[&](const QString &file) { attached += QFileInfo(file).size(); }, [] { return 1; }};
+    return PdfMessage{path, pdf.size()};
+}
+
+// The time of `repeat` imports of one message into a fresh record each, in seconds. Each import
+// must attach the whole PDF once: less would be less work and pass for a faster import.
+double timeImports(db::Query &record, const PdfMessage &message, int repeat)
+{
+    int files = 0;        // attached by the current import
+    qint64 attached = 0;  // their bytes
+    mail::AttachmentSink sink{[&](const QString &file) {
+                                  ++files;
+                                  attached += QFileInfo(file).size();
+                              },
+                              [] { return 1; }};
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < repeat; ++i) {
+        files = 0;
+        attached = 0;
         record.Append();
-        if (!mail::ImportMessage(path, record, sink))
+        if (!mail::ImportMessage(message.path, record, sink))
             qFatal("the import failed");
+        if (files != 1 || attached != message.pdfSize)
+            qFatal("%s: %d files with %lld bytes were attached instead of one with %lld", qPrintable(message.path),
+                   files, static_cast<long long>(attached), static_cast<long long>(message.pdfSize));
         record.Cancel();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (attached == 0)
-        qFatal("nothing was attached");
     return seconds;
 }
 
@@ -181,12 +198,10 @@
     record.Open();
 
     const qint64 MB = 1024 * 1024;
-    const QString small = dir.filePath(QStringLiteral("small.eml"));
-    const QString large = dir.filePath(QStringLiteral("large.eml"));
-    writeMessage(small, 2 * MB);
-    writeMessage(large, 20 * MB);
-    const double smallMB = double(QFileInfo(small).size()) / MB;
-    const double largeMB = double(QFileInfo(large).size()) / MB;
+    const PdfMessage small = writeMessage(dir.filePath(QStringLiteral("small.eml")), 2 * MB);
+    const PdfMessage large = writeMessage(dir.filePath(QStringLiteral("large.eml")), 20 * MB);
+    const double smallMB = double(QFileInfo(small.path).size()) / MB;
+    const double largeMB = double(QFileInfo(large.path).size()) / MB;
 
     // Rounds alternate the two sizes so that a busy moment of the machine hits both; each
     // sample is about as long for both (ten small imports, one large), the best one counts.
